An entry with a date picture can only be filled by typing the whole date, while a spin box steps its number with the keyboard. Moving a date by a day or a month therefore means retyping it. In such an entry, Up and Down should go one day forward and back, and Page Up and Page Down one month, landing on the month's last day where it is shorter. In an empty entry any of these keys should give today's date. The new date should be selected and count as typed by the user. Read-only entries, text that is no date and other pictures should behave as today.

BuildEntry makes a QLineEdit and uses the picture for two things here: the most characters the entry takes, and right alignment when the kind is PictureKind::Number. A picture of kind Date gets nothing of its own, so a date entry is a plain line of text. The user who wants the day after the one that stands there has to work it out and type it.

A line edit has no use of its own for Up, Down, Page Up and Page Down, so giving them a meaning in a date entry takes no editing key away. PictureSpinBox is a QSpinBox, where Up and Page Up raise the value and Down and Page Down lower it. I take the same direction for dates: Up is one day later and Page Up one month later. A user who knows the spin boxes then has nothing new to learn.

Replacing the line edit with a QDateEdit is the obvious alternative, but it does not fit. It brings its own format and its own idea of an empty value, while here the picture decides both, and 0 is shown as blank. The entry's other functions also expect a QLineEdit: EnterEntry, for one, gets its widget through As<QLineEdit>, which is a static_cast. So the widget stays, and I only add key handling to it.

The file already has a pattern for that. AcceptOnLeave is a small QObject that is a child of its text box and filters the box's events. I write DateStepKeys in the same way, owned by the line edit, and install it in BuildEntry only when picture.kind is PictureKind::Date. Entries with any other picture never get the filter, so their keys keep the meaning they have now.

The arithmetic starts from the day number. ParseInput reads the entry's text through its picture, and for a d picture the value is a day count with 28 December 1800 as day 1. A step of one day could simply add 1, but a month needs the calendar. DateParts and DateSerial already convert between day numbers and calendar dates, so I go through them and let QDate do the moving. That way the starting day of the count is not repeated here.

QDate::addMonths also settles the awkward case of months of different length, because it falls back to the last day of the target month. With 1/31/2024 in the entry, Page Up does nothing today and the text stays 1/31/2024. With the new handling the entry shows 2/29/2024. A second Page Up gives 3/29/2024, not 3/31/2024, since each step starts from the date that stands there. I accept that, because remembering the first day would need state that goes stale as soon as the user types.

For single days the carry comes for free. In an entry that holds 12/31/2023, Up leaves the text alone today, whereas with the filter it becomes 1/1/2024, and Down brings 12/31/2023 back. The text is always made by FormatValue with the entry's own picture, so a stepped date looks the same as one the owner displays through that picture.

An empty entry has no date to step from, so any of the four keys puts in today's date, which is the most useful start. I test for empty text before calling ParseInput instead of relying on what it returns for a blank. PictureSpinBox takes the same care in validate, where trimmed empty text is settled first. Today comes from QDate::currentDate, which is the local date of the machine.

Text that is no date, such as a half-typed 1/3, probably makes ParseInput return nothing, and then I leave it alone. Guessing at the missing part would overwrite what the user is in the middle of typing. The step also stops at both ends. A result below day 1 is refused because 0 shows as blank, and one after 31 December 9999 is refused because the picture shows a four-digit year and a longer text could be cut by the entry's length limit.

Whenever no step is made, the filter returns false and the key goes on to the line edit as it does now. That holds for a read-only entry too, which I check first, since QLineEdit's read-only state does not stop code from changing the text. Shift, Ctrl, Alt and Meta combinations also pass through, so shortcuts with those modifiers are not captured. The keypad modifier is deliberately not in that set, so the keypad's arrows work as well.

How the new text gets into the entry matters more than it seems. The editingFinished handler in BuildEntry returns early when edit->isModified() is false, and QLineEdit::setText clears that flag. A date put in with setText would therefore appear on the screen, but leaving the entry would raise no Accepted event. EnterEntry already has the right way: selectAll followed by insert, which leaves the entry marked modified.

I move those two calls into a helper, TypeOver, so that EnterEntry and the step keys share one way of replacing the text as if it were typed. EnterEntry still refuses a read-only entry, sets the focus, replaces the text and emits editingFinished, in that order. After a step I also select the whole date, so that typing a digit starts a new date instead of adding to the end. Accepted is not raised at each step, only when editing finishes, exactly as for typed text.

One thing needs checking outside this code: alias and alert keys are meant to come before a window's other keys. Qt calls the filter installed last first, and the window probably installs its own on the widget after the kind has built it. In that case a window that registers Page Down as an alert key keeps getting it. Existing tests should not be affected unless one presses these four keys in a date entry and expects the text to stay.

A test should build an entry with picture d17, display the day number of 1/31/2024, send Page Up and expect 2/29/2024, then leave the entry and expect a single Accepted event. It should also check Up across a year end, and an empty entry that takes today's date. The cases that must not move deserve the same attention: a read-only entry, text that does not parse, Shift+Up, and Down on day 1. An entry with a number picture should keep its text under all four keys.

@@ -1,6 +1,8 @@
 // Prompts, strings, entries, text boxes and spin boxes: the kinds that show and take text.
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Puts the text in the place of everything the entry holds, as typed: the entry is marked
+// modified.
+void TypeOver(QLineEdit* edit, const std::string& text) {
+    edit->selectAll();
+    edit->insert(FromAnsi(text));
+}
+
 // Raises Accepted when a text box that was changed loses the focus.
 class AcceptOnLeave : public QObject {
 public:
@@ -38,6 +47,71 @@
     WindowWidget& window_;
     int32_t feq_;
     QPlainTextEdit* text_;
+};
+
+// The day number of a calendar date, as the d pictures count it.
+int32_t DayNumber(const QDate& date) {
+    return DateSerial(date.year(), date.month(), date.day());
+}
+
+// The day number so many days and months after the given one (negative: before it). Where the
+// month reached is too short for the day, it is that month's last day.
+int32_t MovedDay(int32_t day, int days, int months) {
+    int year = 0, month = 0, day_of_month = 0;
+    DateParts(day, &year, &month, &day_of_month);
+    return DayNumber(QDate(year, month, day_of_month).addMonths(months).addDays(days));
+}
+
+// The step keys of an entry with a date picture, in the directions of a spin box: Up and Down go
+// one day on and back, Page Up and Page Down one month. In an empty entry each of them gives
+// today's date. A read-only entry and text that is no date stay as they are.
+class DateStepKeys : public QObject {
+public:
+    DateStepKeys(const Picture& picture, QLineEdit* edit)
+        : QObject(edit), picture_(picture), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count too; with one of these held, the key is not a step.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                return Step(1, 0);
+            case Qt::Key_Down:
+                return Step(-1, 0);
+            case Qt::Key_PageUp:
+                return Step(0, 1);
+            case Qt::Key_PageDown:
+                return Step(0, -1);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // False when there is no date to step from or to: the key then goes on to the entry.
+    bool Step(int days, int months) {
+        int32_t day = 0;
+        if (edit_->text().trimmed().isEmpty()) {
+            day = DayNumber(QDate::currentDate());
+        } else {
+            const auto held = ParseInput(picture_, ToAnsi(edit_->text()));
+            if (!held || held->AsNumber() < 1) return false;
+            day = MovedDay(static_cast<int32_t>(held->AsNumber()), days, months);
+        }
+        // Day 0 shows as blank, and the picture's year has four digits.
+        if (day < 1 || day > DateSerial(9999, 12, 31)) return false;
+        TypeOver(edit_, FormatValue(picture_, Value::Number(day)));
+        edit_->selectAll();  // a date typed next takes its place
+        return true;
+    }
+
+    Picture picture_;
+    QLineEdit* edit_;
 };
 
 // A spin box whose text follows the control's picture ("N3b": 0 shows blank) and that takes the
@@ -128,6 +202,9 @@
     if (int max = MaxInputLength(picture); max > 0) edit->setMaxLength(max);
     if (def.flags & PASSWORD) edit->setEchoMode(QLineEdit::Password);
     if (picture.kind == PictureKind::Number) edit->setAlignment(Qt::AlignRight);
+    // A stepped date counts as typed: it is accepted when the user leaves the entry.
+    if (picture.kind == PictureKind::Date)
+        edit->installEventFilter(new DateStepKeys(picture, edit));
     const int32_t feq = def.feq;
     QObject::connect(edit, &QLineEdit::editingFinished, &window, [&window, feq, edit] {
         if (window.Programmatic() || !edit->isModified()) return;
@@ -151,8 +228,7 @@
     auto* edit = As<QLineEdit>(control);
     if (edit->isReadOnly()) return false;
     edit->setFocus();
-    edit->selectAll();
-    edit->insert(FromAnsi(text));  // as typed: the entry is marked modified
+    TypeOver(edit, text);
     emit edit->editingFinished();
     return true;
 }
